The set result page tests only ever expect group 3 or an undetermined group, and nothing confirms that an accepted set is shown without the rejection line. Please cover the fourth and fifth groups, heights that belong to a group the set type lacks, a height between two groups, and a bound shared by two groups. Operators sort sets by this text, so a wrong group must not go unnoticed.

The set page writes its conclusion at (440, 644) as "Группа комплекта:" followed by the group. The present checks pin two outcomes of that line: "№ 3" in green, and "не определена" in red together with "Комплект забракован" at y 676. No check on an accepted set looks at y 676, so a page that printed the rejection text under a green group line would still satisfy them.

The grading has more outcomes than these two. A set type counts groups 4 and 5 only when its Ngr is above 3 and above 4. Bounds are inclusive, and the highest matching group wins. The fixture catalogue already has what is needed to exercise this: set types 1, 2 and 3 have 3, 4 and 5 groups, with bands 99..100, 100.05..102, 102..103, 104..105 and 106..107. No new catalogue rows are required, only heights chosen against those bands.

I use pairs of cases in which the height stays fixed and the set type changes. A height of 104.5 must give "№ 4" in green for type 2, but "не определена" in red for type 1, which has no fourth group. Likewise 106.5 gives "№ 5" for type 3 and is rejected for type 2. If the page ignored the group count, type 1 at 104.5 would show "№ 4"; the present checks do not notice that, while the new case fails on it. Two more heights cover the bands themselves: 102.0 lies on the bound shared by groups 2 and 3 and must give "№ 3", and 103.5 lies between groups 3 and 4 and must be rejected even for the type with five groups.

Calling setGroup directly would be shorter, but it would test the grading and not the page that the operator reads. I therefore keep reading the canvas with textMismatch, as the neighbouring checks do. Each case gets its own ReportFixture, so ink left by an earlier page cannot influence a later one. The heights are values that a float holds exactly, which keeps the case on the shared bound free of rounding. The failure message carries the set type and the height, because several cases share the same two expectations.

The rejection line is checked in both directions: the text at y 676 must match exactly when the set is rejected. I add the same absence check beside the existing green "№ 3" line, so that it also holds for each group count that test goes through. I leave the colour of the measured value out of the new cases, because it may depend on the height tolerance of the set type as well as on the group, and that would still have to be checked. All existing expectations stay as they are.

@@ -145,6 +145,8 @@
         EXPECT_EQ(c.pixel(660, 513 + 22 * ngr), colors::grey);
         EXPECT_EQ(c.pixel(660, 514 + 22 * ngr), colors::white);
         EXPECT_EQ(textMismatch(c, 440, 644, "Группа комплекта:№ 3", FontSpec{"Impact", 18, colors::green}), 0);
+        // An accepted set carries no rejection line below its group.
+        EXPECT_NE(textMismatch(c, 440, 676, "Комплект забракован", FontSpec{"Impact", 18, colors::red}), 0);
         // Drawing the set page also leaves a copy of the measurement in the records' print copy,
         // under the same name.
         EXPECT_EQ(f.records.printCopy.Name, "K0003-09122026");
@@ -162,6 +164,36 @@
     EXPECT_EQ(textMismatch(c, 790, 402, "Брак", page(colors::red)), 0);
     EXPECT_EQ(textMismatch(c, 440, 644, "Группа комплекта:не определена", FontSpec{"Impact", 18, colors::red}), 0);
     EXPECT_EQ(textMismatch(c, 440, 676, "Комплект забракован", FontSpec{"Impact", 18, colors::red}), 0);
+}
+
+// The group line depends on the height and on the groups the set type has: the same height is
+// accepted by a type with enough groups and rejected by one with fewer. The rejection line appears
+// exactly when no group is found.
+TEST(SetResultPage, GroupLineFollowsHeightAndGroupCount) {
+    struct Case {
+        int type;
+        float height;
+        const char* group;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {1, 102.0F, "№ 3", true}, // on the bound shared by groups 2 and 3: the higher one wins
+        {2, 104.5F, "№ 4", true},
+        {1, 104.5F, "не определена", false}, // type 1 has no group 4
+        {3, 106.5F, "№ 5", true},
+        {2, 106.5F, "не определена", false}, // type 2 has no group 5
+        {3, 103.5F, "не определена", false}, // between groups 3 and 4
+    };
+    for (const Case& k : cases) {
+        ReportFixture f;
+        f.reports->drawSetResultPage(f.set("K0005-09122026", k.type, k.height));
+        const FontSpec font{"Impact", 18, k.accepted ? colors::green : colors::red};
+        EXPECT_EQ(textMismatch(f.canvas, 440, 644, std::string("Группа комплекта:") + k.group, font), 0)
+            << "type " << k.type << " height " << k.height;
+        EXPECT_EQ(textMismatch(f.canvas, 440, 676, "Комплект забракован", FontSpec{"Impact", 18, colors::red}) == 0,
+                  !k.accepted)
+            << "type " << k.type << " height " << k.height;
+    }
 }
 
 } // namespace
